The story that compares menu items with their tool bar buttons opens and closes the same menu again for every item it checks, and once more for the single item it names. Each opening yields the state of the whole menu, so the time is wasted and grows with the menu. Make the story open a menu once per window state, and keep every comparison it makes.

In TheMenuItemsAreEnabledExactlyWhenTheirToolBarButtonsAre, the sameAsToolBar lambda walks the titles of a menu and calls app.menuItemEnabled for each one. That helper brings the window to the front, clicks the menu's title, waits for the menu to show, goes through all its items to find one, and closes it. The story also asks menuItemEnabled about "Run" or "Hold" right beside each list or queue comparison. A menu of n items is therefore opened n + 1 times for one window state, and n * (n + 1) actions are examined.

Take a menu of four items that includes "Hold", while the queue is running. Today the lambda opens it four times and the separate check for "Hold" opens it a fifth time, so 20 actions are examined to learn four booleans. With a single reading, the menu opens once, four actions are examined, and the map holds true for "Hold". After the hold, one more opening gives a map with false for "Hold". The expected values are the same as today; only the repeated openings go.

I read the states from the open menu and do not skip the opening altogether. The items are validated as their menu opens, so QAction::isEnabled on a closed menu could give an old answer. For the same reason I do not keep a map from one state to the next: clearing the selection, selecting "Web" and holding the queue are exactly the changes the story is about, and each needs a fresh opening. A small function beside windowMenu, enabledItems, does the one opening through AppStartup::openMenu and returns the states by plain title. I leave menuItemEnabled as it is, because it suits a story that asks about one item.

The lambda returns the map it has compared, so that the named check can use the same reading. This means that it can no longer use ASSERT_TRUE, which needs a function returning void. An EXPECT_FALSE on an empty map takes its place and also reports a menu that exists but does not open. The default for a missing item needs care: menuItemEnabled answers false for a missing item, which would satisfy the check that "Run" is disabled. I pass true as the default there, so that a missing "Run" fails. Where the item must be enabled, the map's own default of false already fails. The check that "Hold" is disabled gets the same default of true.

The tool bar buttons are read after the menu has closed, when validation has already happened, so both sides describe the same settled state. The settle(300) calls stay, because the windows need that time to follow a new selection or a hold. The story still pins down that every item agrees with its button in each state, that "Run" follows the selection, and that "Hold" follows the queue. The comparison for the settings window's "View" menu keeps its call and simply ignores the returned map.

@@ -156,6 +156,21 @@
         if (action->menu() && AppStartup::plainTitle(action->text()) == title)
             return action->menu();
     return nullptr;
+}
+
+// Whether each item of the window's menu is enabled, by its title. The items are validated as
+// their menu opens: one opening tells the state of them all. Empty when the menu does not open.
+QMap<QString, bool> enabledItems(QWidget* window, const QString& menu)
+{
+    QMap<QString, bool> enabled;
+    QMenu* open = AppStartup::openMenu(window, menu);
+    if (!open)
+        return enabled;
+    for (QAction* action : open->actions())
+        if (!action->isSeparator())
+            enabled.insert(AppStartup::plainTitle(action->text()), action->isEnabled());
+    open->close();
+    return enabled;
 }
 
 // A click on the first check box of the window's page: an edit.
@@ -489,33 +504,31 @@
     app.start();
     QWidget* list = app.window(kList);
     ASSERT_TRUE(list);
-    const auto sameAsToolBar = [&app](QWidget* window, const QString& menu) {
-        QMenu* open = windowMenu(window, menu);
-        ASSERT_TRUE(open);
-        for (const QString& item : menuTitlesOf(open))
-            EXPECT_EQ(app.menuItemEnabled(window, menu, item), app.toolButton(window, item)->isEnabled())
-                << item.toStdString();
+    // Answers the states it compared, so that a check of one item needs no other opening.
+    const auto sameAsToolBar = [](QWidget* window, const QString& menu) {
+        const QMap<QString, bool> enabled = enabledItems(window, menu);
+        EXPECT_FALSE(enabled.isEmpty()) << menu.toStdString();
+        for (auto item = enabled.begin(); item != enabled.end(); ++item)
+            EXPECT_EQ(item.value(), AppStartup::toolButton(window, item.key())->isEnabled())
+                << item.key().toStdString();
+        return enabled;
     };
 
     // Without a selection and with one.
     tableOf(list)->clearSelection();
     app.settle(300);
-    EXPECT_FALSE(app.menuItemEnabled(list, "Settings", "Run"));
-    sameAsToolBar(list, QStringLiteral("Settings"));
+    EXPECT_FALSE(sameAsToolBar(list, QStringLiteral("Settings")).value("Run", true));
     ASSERT_TRUE(app.selectRow(list, "Web"));
     app.settle(300);
-    EXPECT_TRUE(app.menuItemEnabled(list, "Settings", "Run"));
-    sameAsToolBar(list, QStringLiteral("Settings"));
+    EXPECT_TRUE(sameAsToolBar(list, QStringLiteral("Settings")).value("Run"));
 
     // The queue, running and held.
     QWidget* queue = app.showQueue();
     ASSERT_TRUE(queue);
-    sameAsToolBar(queue, QStringLiteral("Jobs"));
-    EXPECT_TRUE(app.menuItemEnabled(queue, "Jobs", "Hold"));
+    EXPECT_TRUE(sameAsToolBar(queue, QStringLiteral("Jobs")).value("Hold"));
     EXPECT_EQ(chooseByKeys(queue, Qt::Key_J, Qt::Key_H), "Jobs");
     app.settle(300);
-    EXPECT_FALSE(app.menuItemEnabled(queue, "Jobs", "Hold"));
-    sameAsToolBar(queue, QStringLiteral("Jobs"));
+    EXPECT_FALSE(sameAsToolBar(queue, QStringLiteral("Jobs")).value("Hold", true));
 
     // A settings window's switch of views.
     QWidget* web = editDocument(app, QStringLiteral("Web"));
